Pressing Edit in the automation message dialog with a row selected raises dataChanged even when the entry holds exactly what the selected item already holds. The document then counts as modified although the automation list is the same as before, which contradicts the file's own description that the flag is raised when the list changes. An Edit that leaves the selected item as it was should leave dataChanged alone, and an Edit that alters any stored part of the item, including which data bytes are marked as entered, should still raise it. Add should give the same items as today.

The comment at the top of the file says that Add, Edit and Delete each raise dataChanged when the list changes. editAutoItem does not quite keep that promise. Once isSelected has passed, it calls writeEntry on the selected item and then sets dataChanged to true, whatever writeEntry did. Nothing on that path asks whether the item is any different afterwards.

The case is easy to reach. A user selects a row, its values appear in the entry fields, and the user presses Edit without typing anything, or types a value and restores it first. The item can end up identical, yet the document is marked as modified. The dialog passes the capture state's own dataChanged here, so the flag probably decides whether the user is asked to save, and a question about saving identical contents is misleading.

Take an item added from identifier 0x123, size 2, data frame, standard format, with bytes 0x11 and 0x22 entered and the other six fields empty. Edit with that same entry writes 0x123 over 0x123, 2 over 2 and the two bytes over themselves, and it sets data bits that are already set. Under the present lines dataChanged still becomes true. Under the new lines the rewritten item compares equal, the function returns, and dataChanged keeps whatever value it had. If the first byte is 0x33 instead, the comparison fails, the item is stored and the flag is raised as it is today.

The cause is that writeEntry modifies the item in place and reports nothing, so by the time editAutoItem could ask the question, the old values are gone. I want the rewritten item to exist beside the current one before anything is stored. Edit can then compare the two and either return or assign. That also keeps the order of the last two steps: the item is written first and dataChanged is set after it.

An alternative is to have writeEntry return a bool, accumulated from a test on every assignment. That spreads the question over each field, and a later field assigned without the test would silently go unnoticed. Comparing two finished items keeps the decision in one function. Another tempting way is memcmp over the whole struct, but CanFrame has two padding bytes that mean nothing to the adapter, and I prefer a comparison that names the fields that count.

To build the rewritten item cleanly, I split writeEntry into two questions: which fields the entry provides, and what frame results from them. enteredFields answers the first as FC_ bits, with FC_ID_CUSTOM for a kept identifier and dataByteFlag(i) for each data field that is not empty. frameWithEntry takes a CanFrame by value and returns it with the entry written over it, using those bits to decide on the identifier and the data bytes. This also removes an awkward duplication, because the test for a negative identifier stands both in writeEntry and in addAutoItem today.

Add has to keep its results exactly. It starts its flags from FC_CAN and FC_FRAMEFORMAT, adds FC_ID_CUSTOM for a valid identifier, gets the data bits from writeEntry, and adds FC_ENABLED at the end. Combining those constants with the result of enteredFields gives the same word in one statement. The frame is built from staging.frame, so an identifier or a byte that is not entered still keeps what the previous Add left there. An Add that the item limit does not refuse always appends an item, so it goes on raising dataChanged without any comparison.

Edit treats the flags differently, and I keep that difference. Today it only sets data bits and does not touch FC_ID_CUSTOM, even when it writes an identifier. If Edit simply combined the item's flags with everything from enteredFields, an item added while its identifier was being corrected would gain FC_ID_CUSTOM on its next Edit. That would be a separate change of behaviour, so the new code masks the bit out and says so in a comment. FC_ENABLED and FC_FRAMEFORMAT are not in the result of enteredFields, so they stay as they are.

The comparison must include the flags and not only the frame. Suppose byte 2 of an item is unmarked and holds 0, and the entry field for byte 2 shows 0 and is not empty. Edit leaves the value at 0 but sets the data bit, so the item now says that the byte was entered. That is a real change, and it must raise dataChanged. For the same reason I compare all eight data bytes, including those beyond the length: Edit writes them whenever their fields are filled, and they are part of the stored item.

Conversions matter too. The entry holds 32-bit values, while the frame keeps the format, the length and the data in bytes, and a size index above 8 is clamped. Because the comparison runs on the rewritten item and not on the raw entry, these conversions have already happened. An entry with size 9 against an item of length 8 therefore counts as no change, which is right, since 8 is what would be stored. An identifier with the top bit set leaves the item's identifier alone and so causes no difference either.

The comparison lists its fields by hand, and such a list can fall behind the struct. The capture file format already gives the size of a stored automation item, and this file includes that header for the item limit. A static_assert that this size equals the size of AutoMessageItem without the frame's padding ties the two together. If someone adds a stored field, the build stops next to the function that has to learn about it.

An unchanged Edit must not clear dataChanged either, because an earlier Add or a newly captured frame may have raised it. Returning early leaves the flag alone, which is the right outcome in both cases. The dialog calls editAutoItem without a result, so its call compiles unchanged. I expect it to refresh its list from the items rather than from the flag, but that still has to be checked.

A test should add an item, reset dataChanged, edit with the same entry, and expect the flag to stay false and the item to be equal. It should then change one byte and expect the flag to be true. A third case should fill a previously empty data field with the value that the item already holds, and expect the flag to be raised because the data bit is new. It is also worth starting once with dataChanged already true and checking that an unchanged Edit leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Edits the automation list in place: openAutoEntry presets the entry, clickAutoList loads a
  * clicked item into it and sets the selection, and the Add, Edit and Delete functions write the
- * entry back or remove an item, each raising dataChanged when the list changes. Add goes through
- * the staging item, so fields not entered keep what the previous Add left there.
+ * entry back or remove an item, each raising dataChanged when the list changes. An Edit that leaves
+ * its item as it was is no change and leaves dataChanged alone. Add goes through the staging item,
+ * so fields not entered keep what the previous Add left there.
  */
 #include "transmit/AutoItemEditing.h"
 
@@ -13,27 +14,50 @@
 #include "transmit/FrameFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The fields Add and Edit both take from the entry.
-void writeEntry(AutoMessageItem& item, const AutoEntry& entry) {
-    item.frame.extended = uint8_t(entry.frameFormat);
+// The FC_ bits of what the entry provides: the identifier and each data byte whose field is filled.
+uint32_t enteredFields(const AutoEntry& entry) {
+    uint32_t entered = 0;
     // The kept identifier goes negative only while the identifier field is
-    // being corrected; the item then keeps the identifier it had.
+    // being corrected; it then counts as not entered.
     if (int32_t(entry.identifier) >= 0)
-        item.frame.identifier = entry.identifier;
+        entered |= FC_ID_CUSTOM;
+    for (int i = 0; i < kMaxDataBytes; ++i) {
+        if (!entry.dataEmpty[i])
+            entered |= dataByteFlag(i);
+    }
+    return entered;
+}
+
+// The frame Add and Edit both make: `frame` with the entry written over it. An identifier or data
+// byte whose bit is missing from `entered` keeps the value it had.
+CanFrame frameWithEntry(CanFrame frame, const AutoEntry& entry, uint32_t entered) {
+    frame.extended = uint8_t(entry.frameFormat);
+    if ((entered & FC_ID_CUSTOM) != 0)
+        frame.identifier = entry.identifier;
     // A size index above 8 is clamped, so the stored length never passes kMaxDataBytes.
-    item.frame.length = uint8_t(std::min<uint32_t>(entry.size, kMaxDataBytes));
-    item.frame.remote = entry.remote;
+    frame.length = uint8_t(std::min<uint32_t>(entry.size, kMaxDataBytes));
+    frame.remote = entry.remote;
     for (int i = 0; i < kMaxDataBytes; ++i) {
-        if (entry.dataEmpty[i])
-            continue;
-        // Data bits are only ever set here, so on Edit a byte marked before stays marked even when
-        // its field is now empty.
-        item.flags |= dataByteFlag(i);
-        item.frame.data[i] = uint8_t(entry.data[i]);
+        if ((entered & dataByteFlag(i)) != 0)
+            frame.data[i] = uint8_t(entry.data[i]);
     }
+    return frame;
+}
+
+// The capture file stores every part of an item but the frame's padding. When this fails, the item
+// has gained a part that sameStoredItem must compare too.
+static_assert(kCaptureAutoItemBytes == sizeof(AutoMessageItem) - sizeof(CanFrame::padding));
+
+// Whether two items are the same in everything the capture file stores of them. All data bytes
+// count, also those past the length.
+bool sameStoredItem(const AutoMessageItem& a, const AutoMessageItem& b) {
+    return a.flags == b.flags && a.frame.remote == b.frame.remote && a.frame.extended == b.frame.extended &&
+           a.frame.length == b.frame.length && a.frame.identifier == b.frame.identifier &&
+           std::equal(std::begin(a.frame.data), std::end(a.frame.data), std::begin(b.frame.data));
 }
 
 bool isSelected(const std::vector<AutoMessageItem>& items, const AutoListSelection& selection) {
@@ -61,11 +85,9 @@
     }
     // Flags start afresh on each Add, so only this entry's identifier and bytes get marked, though
     // unmarked byte values linger in staging.
-    staging.flags = FC_CAN | FC_FRAMEFORMAT;
-    if (int32_t(entry.identifier) >= 0)
-        staging.flags |= FC_ID_CUSTOM;
-    writeEntry(staging, entry);
-    staging.flags |= FC_ENABLED;
+    const uint32_t entered = enteredFields(entry);
+    staging.flags = FC_CAN | FC_FRAMEFORMAT | FC_ENABLED | entered;
+    staging.frame = frameWithEntry(staging.frame, entry, entered);
     // The list gets a copy, so later Adds that change staging leave earlier items alone.
     items.push_back(staging);
     dataChanged = true;
@@ -76,7 +98,18 @@
                   std::atomic<bool>& dataChanged) {
     if (!isSelected(items, selection))
         return;
-    writeEntry(items[*selection.row], entry);
+    AutoMessageItem& item = items[*selection.row];
+    const uint32_t entered = enteredFields(entry);
+    AutoMessageItem edited = item;
+    edited.frame = frameWithEntry(item.frame, entry, entered);
+    // Data bits are only ever set here, so a byte marked before stays marked even when its field is
+    // now empty. FC_ID_CUSTOM stays as the item has it, also when the identifier is rewritten.
+    edited.flags |= entered & ~FC_ID_CUSTOM;
+    // Compared after the entry's values are clamped and narrowed, so only a difference that would
+    // be stored counts.
+    if (sameStoredItem(item, edited))
+        return;
+    item = edited;
     dataChanged = true;
 }
 
